Pressing "Drucken" refreshes the layout and lets pending window events run before the job starts, and the print does not cope with what those events do. A second press handled there starts a complete print of its own, so a double-click can print everything twice. An input changed there reaches the picture places but not the frame, the other settings or the place used for the border check. If the window is closed there, the print still goes ahead.

One press should give one print, with settings and places that belong together, and no print once the window is closed. The question about an unusable printer profile may then come after the refresh.

BTPrintClick starts with one test: it returns when m_print.Running() is true, when a batch is loading, or when there is no printer. It then builds the PrintJobSettings, fills in the picture quality and reads the printer profile. Only after that does it call PrintOrderNow, as an argument of the PrintCommand constructor. PrintOrderNow calls RefreshLayout and then QApplication::processEvents before it copies m_layout and m_geometry into the order.

That processEvents call is the root of the trouble. It is there for a good reason, probably so that the preview is repainted with the refreshed layout before any question appears. But it delivers every pending event, user input included, at a moment when the print has begun and m_print.Running() is still false. Three things can go wrong in this gap, and they share that one cause.

The first is a second press. Take a double-click on "Drucken" whose second click is queued while RefreshLayout works. Under the present lines, press one reaches processEvents, which delivers press two. Press two finds Running() false, m_loading false and a printer, so it goes through its own preparation, checks and job. When it returns, press one continues from inside PrintOrderNow, builds its command and prints as well. That makes two documents for one intention, and on paper that is expensive.

The second is a mismatch between settings and places. DecorationSettings takes the frame band from the last layout, and it is called before the refresh. Suppose the frame is 0 mm when the button is pressed, and a queued click switches on a 3 mm frame during processEvents. The handler lays the sheet out again, so order.Layout carries places computed for a 3 mm band, while job.Sheet.FrameMM still says 0. The resolution, the picture quality and the copy of *m_correction are equally older than the places.

FirstPictureShown has a related weakness. It is captured before the refresh on purpose: when the printer changed behind the window, the checks should judge the place the user was looking at. But if an event moves the pictures after the refresh, the captured place describes a layout that is two steps old. For example, the first picture lies at Left 2 before the refresh, and a margin input handled in processEvents moves it to Left 10. Today the order holds 2 in FirstPictureShown and 10 in Layout, and CheckPrint probably refuses with PicturesInBorder over a place that no longer exists.

The third is closing the window. No job is running yet, so the close most likely goes through at once instead of being held back as it is during a print. BTPrintClick knows nothing of it and continues to the checks and the job, with the window already gone.

For the second press I need a marker that covers the whole handler rather than just the job. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only this handler uses. A small scope object, PrintPress, does it locally. Its constructor notes whether a press is already under way, and its destructor clears the marker only if it was the first, so a rejected inner press cannot release the outer one. It also resets on every early return, which matters because the handler has several.

The marker is static, so it is shared by all main windows. That fits the program, which has one printer and, at start-up, one main window. I considered disabling the "Drucken" button at the start instead, but disabling a focused button moves the focus to another control, and a field that later loses it runs its own change rules. A refused print should not have that side effect, so I leave the button out of it.

Another candidate is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It is shorter and would hold back the second click. It does not hold back timers, though, and the settings would still be read before the refresh. I would rather let the events run as they do now and make the code after them correct.

So the order of work in BTPrintClick changes. PrintOrderNow runs first, then PrintJobSettings is built, then FillPictureQuality and PrinterColourForPrint follow in their present sequence. In the frame example, DecorationSettings now sees the 3 mm layout, and both the places and job.Sheet.FrameMM say 3. When nothing happens during processEvents and the earlier layout already matched the inputs, the job gets the same values as before.

One consequence is noticeable: the question about an unusable profile now comes after the refresh. If the user declines there, the preview already shows the refreshed layout, where today it would be left alone. I accept this, because the alternative is a profile read before the events beside a quality read after them. With an empty catalogue PrintOrderNow still returns before refreshing, so the profile is still dealt with before command.Check reports that there is nothing to print.

In PrintOrderNow I keep the early capture and add a comparison. FirstPlace gives the first picture's rectangle, or none for an empty layout. I take it once after RefreshLayout and compare it with the one after processEvents. If they are equal, FirstPictureShown keeps the place from before the refresh, so a printer changed behind the window is judged as it is now. If they differ, an input has moved the pictures and the new place is used. In the margin example both fields then hold 10. Exact comparison of the doubles is right here, since an unchanged layout is either the same object or the result of the same computation.

For closing, I remember isVisible() before PrintOrderNow and return if the window was visible then and is not afterwards. Testing only the state afterwards would be wrong, because a window that was never shown, as a test may have it, must still be able to print. A minimised window still counts as visible in Qt, so minimising does not stop a print.

Tests should queue an action with a zero timer just before pressing the button, so that it runs inside processEvents. A queued second press must give exactly one document, and a later press must print again, which shows that the marker is released. A queued frame change must reach both the places and the drawn frame. A shown window closed by a queued call must print nothing, while one that was never shown still prints. The case of a printer changed behind the window deserves its own check, because FirstPictureShown must keep the earlier place there.

@@ -1,5 +1,7 @@
 // The main window's print commands: the checks before printing with the user's answers, the
-// print itself (WindowPrint), the printer set-up and the print options.
+// print itself (WindowPrint), the printer set-up and the print options. One press of "Drucken"
+// makes one print, with the settings and the places the window holds once the events let in by
+// the refresh before it have been handled.
 #include "core/base/messages.h"
 #include "core/colour/colorcorrection.h"
 #include "core/print/printcommand.h"
@@ -13,6 +15,9 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 void MainWindow::SetPrintWindows(PrintProgressWindow* progress, PrintOptionsWindow* options)
 {
     m_print.SetWindows(progress, options, &m_geometry, &m_lastKey);
@@ -54,6 +59,36 @@
         [](QDialog& dialog) { InstallHelpKey(&dialog, QStringLiteral("T03Druckereinrichten")); });
     RefreshLayout(); // the preview follows the printer and paper now chosen
 }
+
+namespace {
+
+// A press of "Drucken", from its first step until the user has been told how it went. The
+// refresh before the checks lets the window's events run while no job runs yet: a press handled
+// there finds this one under way and starts nothing. One for the program, as is its printer.
+class PrintPress
+{
+public:
+    PrintPress()
+        : m_first(!s_underWay)
+    {
+        s_underWay = true;
+    }
+    ~PrintPress()
+    {
+        if (m_first)
+            s_underWay = false;
+    }
+    PrintPress(const PrintPress&) = delete;
+    PrintPress& operator=(const PrintPress&) = delete;
+    // False when another press is under way.
+    bool First() const { return m_first; }
+
+private:
+    static inline bool s_underWay = false;
+    const bool m_first;
+};
+
+} // namespace
 
 // The window's answers to the checks before printing: the user is asked.
 class MainWindow::PrintAnswersOfWindow : public PrintAnswers
@@ -89,17 +124,42 @@
     MainWindow& m_window;
 };
 
+namespace {
+
+// The place of the layout's first picture; none when nothing is laid out.
+std::optional<RectMM> FirstPlace(const LayoutResult& layout)
+{
+    if (layout.Pictures.empty())
+        return std::nullopt;
+    return layout.Pictures.front().Picture;
+}
+
+bool SamePlace(const std::optional<RectMM>& a, const std::optional<RectMM>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Left == b->Left && a->Top == b->Top && a->Width == b->Width
+        && a->Height == b->Height;
+}
+
+} // namespace
+
 PrintOrder MainWindow::PrintOrderNow()
 {
     PrintOrder order;
     order.Pictures = &m_catalogue;
     if (m_catalogue.Count() == 0)
         return order;
-    if (!m_layout.Pictures.empty())
-        order.FirstPictureShown = m_layout.Pictures.front().Picture;
+    order.FirstPictureShown = FirstPlace(m_layout);
     // The printer and paper may have changed behind the window: print what a refresh shows now.
     RefreshLayout();
+    const std::optional<RectMM> refreshed = FirstPlace(m_layout);
     QApplication::processEvents();
+    // An input handled just now has moved the pictures: the user sees the new places, so the
+    // checks judge those and not the ones from before the refresh.
+    const std::optional<RectMM> now = FirstPlace(m_layout);
+    if (!SamePlace(refreshed, now))
+        order.FirstPictureShown = now;
     order.Layout = m_layout;
     order.Geometry = m_geometry;
     order.TemporaryFreeBytes = FreeTemporaryBytes();
@@ -110,11 +170,20 @@
 {
     if (m_print.Running() || m_loading || !m_printer)
         return;
+    const PrintPress press;
+    if (!press.First())
+        return;
+    const bool shown = isVisible();
+    PrintOrder order = PrintOrderNow();
+    if (shown && !isVisible()) // closed while the refresh let events run: nothing is printed
+        return;
+    // Read only now: an event handled during the refresh may have changed the frame, the
+    // options or the colours, and they must belong to the places in the order.
     PrintJobSettings job { m_print.OutputResolution(), DecorationSettings(), *m_correction };
     m_print.FillPictureQuality(job.Sheet);
     if (!m_print.PrinterColourForPrint(job.Sheet.Printer))
         return;
-    PrintCommand command(PrintOrderNow(), std::move(job));
+    PrintCommand command(std::move(order), std::move(job));
     PrintAnswersOfWindow answers(*this);
     if (!command.Check(answers))
         return;
